When a persistent key is synchronised, an HSM whose node id is unknown at the start can accept the key and still not be recorded as a holder, even if its id has become known by the time the insertion ends. Such an HSM should count as holding the key. If its id is still unknown by then, the log should carry a warning, because the key otherwise silently looks short of HSMs.

The node id of each connection is read once, when its AvailabilityTracker is built, before any insertion has run. A connection that does not know its id at that moment gets an empty node_id, so tracker.available is false and a copy is tried there. The present comment states the consequence: if the copy succeeds, the server cache is notified, but no id for that HSM enters node_ids. The result loop only sets available and moves the tracker across, so the empty id from the start of the run is carried to the end.

That value can be stale. The insertions are awaited in between, and each one needs a working session on its connection, so a connection that was still coming up has probably learned its id by the time it accepts the key. The HSM then holds the key while the key's own record probably omits it, and the other servers are probably told a list without it. Key creation goes through this synchronisation, so a fresh key can look less available than it is.

I ask the connection for its id again in the result loop, only after Insertion::Inserted and only when node_id is empty. This is the first point where the id matters for an HSM that lacked one, and get_node_id is a plain call that adds no suspension. Resolving the ids before the split would mean waiting on connections that may never come up, and it would delay the HSMs that are ready. An id that was already known is left alone, so the tracker keeps the id on which the split was decided. If the second read is also empty, the HSM still moves to available as it does today, and a warning now names the key and the HSM.

Take two connections: the first has id 1 and holds the key, and the second has no id at the start but reports 2 once its insertion succeeds. Under the present lines the second tracker reaches available with an empty node_id, so only id 1 can be collected. Under the new lines it arrives with node_id 2, so both 1 and 2 can be collected. If the second connection never reports an id, only 1 is available in both versions, but the new lines log the warning.

Refused and tombstoned results still leave the loop body at the continue, so neither triggers the second read. The comment at the split has to change as well, since it says that no id is ever recorded for such an HSM. A test should use a connection double that returns no id on the first call and 2 afterwards, with an inserter that succeeds, and check that the key is available on node 2. A second case should keep the id empty throughout and check that the cache update still goes out. A third should refuse the insertion and check that node 2 is not added.

@@ -249,7 +249,8 @@
         // a moved-from pointer.
         AvailabilityTracker tracker{connection->get_node_id(), std::move(connection), false};
         // An HSM whose node id is unknown counts as lacking the key, so a copy is tried there. If
-        // it succeeds, its server cache is still notified, but no id for it enters node_ids.
+        // it succeeds, the connection is asked for its id once more below, since the id may have
+        // become known while the insertion ran.
         tracker.available = tracker.node_id && key->is_available_on(*tracker.node_id);
         (tracker.available ? available : remaining).push_back(std::move(tracker));
     }
@@ -268,8 +269,23 @@
         for (std::size_t i = 0; i < remaining.size(); ++i) {
             if (inserted[i] == Insertion::Tombstoned) tombstoned = true;
             if (inserted[i] != Insertion::Inserted) continue;
-            remaining[i].available = true;
-            available.push_back(std::move(remaining[i]));
+            AvailabilityTracker& tracker = remaining[i];
+            // The id was read before the insertions. A connection that was still coming up then can
+            // know it now, and without it the HSM would hold the key but not be recorded for it.
+            // An id that was known already is kept: the split above was decided on it.
+            if (!tracker.node_id) {
+                tracker.node_id = tracker.hsm_connection->get_node_id();
+                if (!tracker.node_id) {
+                    // The server cache of this HSM is still notified, but no id for it enters
+                    // node_ids.
+                    KLOG_WARN(
+                        "Key {} was inserted into {}, but the node id of that HSM is still "
+                        "unknown: it is not recorded as holding the key",
+                        handle, tracker.hsm_connection->hsm_info_debug());
+                }
+            }
+            tracker.available = true;
+            available.push_back(std::move(tracker));
         }
     }
     KLOG_TRACE("Available in {} connections", available.size());
